The input recorder can write a log that replay then refuses as a whole. It records pointer positions and key codes outside the ranges the reader accepts, it keeps going past the reader's limit on events, and its times can go back or grow too large when the clock is changed under it. A long session is then lost because of one line.

A recording should stay within what replay accepts. Far-off pointer positions should be recorded at the nearest allowed one, and impossible key codes left out. When the log is full or the clock no longer fits, the recording should end early with a proper end line and a message on standard error.

The recorder and the reader share one format, but only the reader knows its limits. parse_event takes a pointer coordinate from -16384 to 16384 and a virtual key from 1 to 255, and read_log takes a time up to 0x7FFFFFFF ms. On the other side, platform_record_key and platform_record_mouse print whatever integers they are given, and write_line prints whatever the clock difference happens to be. The comment above platform_record_key already admits that a code outside 1..255 makes the reader refuse the whole log.

The cost is out of proportion to the cause. The reader rejects a log as a whole at the first line it does not accept, and ptk_replay_start then answers false. A developer who records a long session to reproduce something can therefore lose all of it to one odd line, and learns this only when trying to play it back.

Take the pointer first. With a recording running and the pointer reported at (20000, 300), the present platform_record_mouse writes "mouse 20000 300". On replay, x is above 16384, so parse_event returns false and the log is refused. Under the new lines x is clamped first and the line reads "mouse 16384 300", which parse_event accepts.

Clamping fits better than dropping the move. If the move were dropped, the replayed pointer would stay at its last position, which may be over a button inside the window, while the player's pointer had left. At 16384 it is still well off the window on the same side. The clamp has to come before the comparison with the last written position. Otherwise a pointer moving from 20000 to 20001 would add two identical lines.

Key codes are different, because a code has no nearest neighbour that means the same thing. Code 0 stands for "no key" in the platform's mapping from SDL keys, so I skip anything outside the range. Turning it into key 1 would invent a press, and code 1 is the left mouse button in the Windows numbering.

The event limit needs more care. The comment on max_events says that a longer log is not one we wrote, but nothing in write_line counts lines, so the recorder can write such a log. Pointer moves come at the mouse's own rate, so a long session could plausibly reach 500000 events. Raising the limit would only move the problem, so I make the recorder stop in time.

The end line takes one of those 500000 places, so the recorder may write at most 499999 other events. The condition record.events + 1 >= max_events expresses this. With 499998 events written, the next one still goes in. With 499999 written, the next one is not recorded, and the end line takes the last place. The session is then playable up to that point, which is far better than a refusal.

Time is the third source. write_line takes GetTickCount() minus the start as an unsigned difference, which is right across a wrap of the counter but not when the clock is set to another value. Starting a replay does exactly that, because the clock becomes the virtual one, set to the log's seed. The other way out of range is a run of more than 0x7FFFFFFF ms, a little under 25 days.

Suppose a recording starts at clock 5000 and an event is written at 5400, so its line begins with 400. If the clock is then set back to 5100, the next line today begins with 100, and that breaks the format's rule that times never go back. If the clock is set to 4990 instead, the difference wraps to 4294967286, which is above the reader's maximum. In the new code record_time answers false in both cases, and the log is closed with "400 end".

I considered writing later events at the last good time instead of ending the log. That would keep the file valid, but it would pile up events whose real spacing is lost, so the replay would no longer match the session. Ending the log keeps the part that is faithful. The developer gets a line on standard error that gives the reason and the time at which the log ends, since a recording that stops silently would be confusing.

The end line itself needs the same care, because ptk_record_stop reads the clock too. If the clock has left the range by then, the stop falls back to record.last, the time of the latest event, which is always acceptable to the reader. In the normal case the end line still carries the current time, so the length of an ordinary log stays as it is.

To keep the two sides from drifting apart, I put the limits into named constants that parse_event, read_log and the recorder all use. The recorder now also has to remember the latest time and a count of events. With the file, the start and the last position, that makes enough loose variables to justify a record_state struct beside the replay_state that is already there. Finishing a recording assigns a fresh record_state, so the next one begins with no events and no remembered position, and ptk_record_start needs no separate reset. The value for "no position yet" must stay outside the pointer range, and a static_assert holds that.

Callers need no change. After an early end the file pointer is null, so later key, button and pointer reports do nothing, and a later ptk_record_stop, including the one at exit, returns at once. The header and seed lines and the wording of events stay the same, so existing logs and ordinary new recordings read as before. The accepted ranges in the reader keep their values too.

Tests can run on the headless clock. One should record a pointer at 20000 and a key code of 0 or 256, stop, and check that ptk_replay_start accepts the file. Another should write an event 400 ms in, set the clock back, report one more event, and check that the log is accepted with ptk_replay_length_ms() equal to 400. A third should record more than 500000 alternating pointer moves and check that the result still loads. It flushes every line, so its running time has to be checked before it joins the regular suite.

@@ -1,6 +1,7 @@
 // Recording and replaying input logs (the format is told in input_log.h).
 #include "platform/input_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +24,13 @@
   std::string name;  // of a frame
 };
 
-// A log longer than this is not one we wrote.
-constexpr size_t max_events = 500000;
+// The limits of a log. The reader refuses a log that goes beyond them, and the recorder keeps its
+// own logs within them.
+constexpr size_t max_events = 500000;       // the end line counts as one
+constexpr uint32_t max_time = 0x7FFFFFFFu;  // ms after the start
+// Off the window by a screen's width is as far as a pointer is reported.
+constexpr int max_position = 16384;  // to either side of 0
+constexpr int min_key = 1, max_key = 255;
 // Below the 63 characters parse_event reads per word, so a longer name is refused and never cut
 // short.
 constexpr int max_name = 40;
@@ -42,11 +48,20 @@
 };
 replay_state replay;
 
-FILE* record_file = nullptr;
-uint32_t record_start = 0;
-// A position outside the range parse_event accepts stands for "none yet", so the first real
-// position is not dropped as a repeat.
-int recorded_x = -100000, recorded_y = -100000;
+// A position outside the range of a log stands for "none yet", so the first real position is not
+// dropped as a repeat.
+constexpr int no_position = -100000;
+static_assert(no_position < -max_position);
+
+// A recording runs while file is open; without one the other members have their first values.
+struct record_state {
+  FILE* file = nullptr;
+  uint32_t start = 0;  // the clock value that event times count from
+  uint32_t last = 0;   // the time of the latest event written
+  size_t events = 0;   // event lines written so far
+  int x = no_position, y = no_position;  // the pointer as last written
+};
+record_state record;
 
 // Returns false in every case, so callers can report and fail in one expression; a null error only
 // loses the text.
@@ -88,8 +103,7 @@
     if (*end) return false;
     const long y = std::strtol(arg2, &end, 10);
     if (*end) return false;
-    // Off the window by a screen's width is as far as a pointer is reported.
-    if (x < -16384 || x > 16384 || y < -16384 || y > 16384) return false;
+    if (x < -max_position || x > max_position || y < -max_position || y > max_position) return false;
     e.a = static_cast<int>(x);
     e.b = static_cast<int>(y);
     return true;
@@ -102,7 +116,7 @@
   if (std::strcmp(word, "key") == 0 && n == 3) {
     e.kind = event_key;
     const long vk = std::strtol(arg1, &end, 10);
-    if (*end || vk < 1 || vk > 255) return false;
+    if (*end || vk < min_key || vk > max_key) return false;
     e.a = static_cast<int>(vk);
     return parse_state(arg2, e.b);
   }
@@ -167,7 +181,7 @@
     }
     char* after = nullptr;
     const unsigned long time = std::strtoul(s, &after, 10);
-    if (after == s || (*after != ' ' && *after != '\t') || time > 0x7FFFFFFFul) {
+    if (after == s || (*after != ' ' && *after != '\t') || time > max_time) {
       ok = fail(error, size, number, "no time");
       break;
     }
@@ -204,12 +218,48 @@
   if (!ptk_save_frame_png(path.c_str())) std::fprintf(stderr, "replay: cannot write %s\n", path.c_str());
 }
 
+// The present time of the recording; false when the log cannot hold it, because the clock was set
+// back or has run past max_time.
+bool record_time(uint32_t& time) {
+  // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  // A clock set to 10 ms before the start gives 0xFFFFFFF6, which is beyond max_time.
+  time = GetTickCount() - record.start;
+  return time >= record.last && time <= max_time;
+}
+
+// Writes the end line and closes the file. The fresh state has no file, so input reported later is
+// ignored until the next ptk_record_start.
+void finish_recording(uint32_t time) {
+  std::fprintf(record.file, "%u end\n", static_cast<unsigned>(time));
+  std::fclose(record.file);
+  record = record_state{};
+}
+
+// For a log that can take no more: what it holds so far stays a whole log that can be replayed.
+void end_recording_early(const char* why) {
+  const uint32_t time = record.last;
+  finish_recording(time);
+  std::fprintf(stderr, "record: %s, the log ends at %u ms\n", why, static_cast<unsigned>(time));
+}
+
+// Writes one event other than the end line.
 void write_line(const char* text) {
-  if (!record_file) return;
-  // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
-  std::fprintf(record_file, "%u %s\n", static_cast<unsigned>(GetTickCount() - record_start), text);
+  if (!record.file) return;
+  uint32_t time = 0;
+  if (!record_time(time)) {
+    end_recording_early("the clock left the range of a log");
+    return;
+  }
+  // The last place is kept for the end line.
+  if (record.events + 1 >= max_events) {
+    end_recording_early("the log is full");
+    return;
+  }
+  std::fprintf(record.file, "%u %s\n", static_cast<unsigned>(time), text);
   // Flushed line by line, so a crash of the game keeps the events up to it.
-  std::fflush(record_file);
+  std::fflush(record.file);
+  record.last = time;
+  ++record.events;
 }
 
 }  // namespace
@@ -288,40 +338,43 @@
 }
 
 bool ptk_record_start(const char* path) {
-  // A recording still open gets its end line and is closed first.
+  // A recording still open gets its end line and is closed first. That also forgets its position,
+  // so the new log gets its first one even if the mouse has not moved.
   ptk_record_stop();
-  record_file = path ? std::fopen(path, "wb") : nullptr;
-  if (!record_file) return false;
-  record_start = GetTickCount();
-  // Forgets the previous recording's position, so the new log gets its first one even if the mouse
-  // has not moved.
-  recorded_x = recorded_y = -100000;
-  std::fprintf(record_file, "kestrival5 input log 1\nseed %u\n", static_cast<unsigned>(record_start));
+  record.file = path ? std::fopen(path, "wb") : nullptr;
+  if (!record.file) return false;
+  record.start = GetTickCount();
+  std::fprintf(record.file, "kestrival5 input log 1\nseed %u\n", static_cast<unsigned>(record.start));
   return true;
 }
 
 void ptk_record_stop() {
-  if (!record_file) return;
-  // Must come before fclose, as write_line needs the open file. A second call finds no file and
-  // does nothing, so the call at exit may follow an earlier stop.
-  write_line("end");
-  std::fclose(record_file);
-  record_file = nullptr;
-}
-
-// virtual_key must be 1..255, or parse_event will refuse the whole log.
+  // A second call finds no file and does nothing, so the call at exit may follow an earlier stop or
+  // a recording that ended early.
+  if (!record.file) return;
+  // When the log cannot hold the present time, it ends with its latest event.
+  uint32_t time = 0;
+  finish_recording(record_time(time) ? time : record.last);
+}
+
+// A code that a log cannot hold is left out, as parse_event would refuse the whole log for it.
 void platform_record_key(int virtual_key, bool down) {
+  if (virtual_key < min_key || virtual_key > max_key) return;
   char text[32];
   std::snprintf(text, sizeof text, "key %d %s", virtual_key, down ? "down" : "up");
   write_line(text);
 }
 
 void platform_record_mouse(int x, int y) {
-  // The position is remembered only while recording, and one equal to the last written adds no
-  // line.
-  if (!record_file || (x == recorded_x && y == recorded_y)) return;
-  recorded_x = x;
-  recorded_y = y;
+  // The position is remembered only while recording.
+  if (!record.file) return;
+  // A pointer farther off than a log can hold is written at the nearest position that it can.
+  x = std::clamp(x, -max_position, max_position);
+  y = std::clamp(y, -max_position, max_position);
+  // Compared after the clamping, so moves that come to the same position add one line only.
+  if (x == record.x && y == record.y) return;
+  record.x = x;
+  record.y = y;
   char text[48];
   std::snprintf(text, sizeof text, "mouse %d %d", x, y);
   write_line(text);
